The allocation counter's test claims to count every form of new and delete, but several forms are missing: the nothrow array form, sized array delete, and the nothrow aligned forms, among others. Cover every form the counter replaces. For each form, check that the memory has the alignment it asks for and that releasing a null pointer is not counted as a free, since today a null delete runs with no check. Also cover reading the figures while more threads than the counter has slots free each other's objects. A miscount there would make the statistics line wrong without any test noticing.

The table of forms pairs an allocating call with a releasing call, and the loop checks the counts for each pair. Its rows include sized, nothrow, aligned and aligned array. The server's counter, however, replaces eight forms of operator new and twelve of operator delete. The table has no row for the nothrow array new or for either aligned nothrow new, so a mistake in one of those would pass. That matters because every replacement is a separate function that has to forward to the counting code on its own.

The gaps on the delete side are wider. The missing forms are the sized array delete, the nothrow array delete, the unsized aligned array delete, the sized aligned delete and the two aligned nothrow deletes. The unsized aligned array delete is easy to overlook, because the row called "aligned array" releases with the overload that also takes the size 24. I keep that pair under the name "sized aligned array" and let "aligned array" use the unsized overload, so each name says which delete it calls.

I extend the table rather than write separate tests, because the loop already asks the right questions: at least n more allocations, exactly n more live objects, and a return to the starting level. A new row gets all three checks. With the new rows each of the twelve delete forms has a row of its own, and all eight forms of new are used at least once, several of them more than once because a sized delete pairs with an ordinary new.

Alignment is the second gap. After each round the loop only checks that the pointers are not null. Suppose the "aligned" row, which asks for 256, got back address 4112. That is not null, so the present check accepts it, although 4112 % 256 is 16. With the alignment stored in the row, the same address fails, while 4352 passes because 4352 % 256 is 0. The existing check with 4096 stays, but it exercises only the plain aligned form, so it cannot speak for the array and nothrow ones.

I put the alignment last in Form, with a default of 1. The rows that ask for no alignment then need no extra value, and the remainder by 1 is always 0, so the new check asks nothing of them. I could demand the default alignment of operator new from those rows instead, but the "zero bytes" row makes me hesitate: a one-byte object does not need that alignment, and a test should not insist on what an allocator merely happens to give.

The null pointer is the third gap. The line ::operator delete(nullptr) carries a comment saying that it is not a free, yet no reading of the figures follows it in that test, so nothing verifies the comment. I move the null release into the loop, between the release of the held objects and the reading called after. If 500 objects are live before the round, the correct result afterwards is 500. A release that counted null as a free would give 499, and the existing comparison of after with before would fail. Because every row goes through the loop, this covers every delete form, including the plain one that the old line called.

The last gap concerns threads. The counter spreads its counts over slotCount slots, which is 64, and hands them to threads in turn, so sharing starts only when there are more threads than slots. I add a test with 2 * slotCount threads, 128 at present, so that each slot serves more than one of them. Using slotCount itself keeps the test meaningful if the number of slots changes. A std::latch holds the workers until all of them have arrived, because otherwise the early ones could finish before the later ones begin.

Each worker puts a new int into one shared atomic pointer and deletes whatever it takes out, so objects are often freed on a thread other than the one that made them. Meanwhile the main thread keeps reading. The counter reads the frees before the allocations, so every free it sees should have its allocation counted as well, and no reading should fall below the level before the threads started. Comparing with that level is much stricter than comparing with zero, since the test program probably has many objects alive already and a small error would never reach zero.

I record the lowest reading and compare it once at the end. An expectation inside the reading loop could print a flood of failures, and the messages would themselves allocate and disturb the figures. After the join, the last object left in the shared pointer has to be deleted before the final reading, or the balance would be off by one. The vector of threads reserves its room before the first reading, so its buffer belongs to the starting level.

The concurrent test cannot force a particular interleaving, so a faulty order of reading might sometimes slip through. It should not fail for correct code, though, whatever the scheduling: the lower bound follows from the order of the counts, and the final balance is read only after all the workers have been joined. The production code needs no change for any of this, and the extra headers are all from the standard library.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <new>
 #include <thread>
@@ -24,16 +28,30 @@
     const char* name;
     void* (*allocate)();
     void (*release)(void*);
+    std::size_t alignment = 1;  // what the form asks for; 1 if it asks for none
   } forms[] = {
       {"plain", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
       {"array", [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
       {"sized", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p, 24); }},
+      {"sized array", [] { return ::operator new[](24); },
+       [](void* p) { ::operator delete[](p, 24); }},
       {"nothrow", [] { return ::operator new(24, std::nothrow); },
        [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"nothrow array", [] { return ::operator new[](24, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }},
       {"aligned", [] { return ::operator new (24, std::align_val_t{256}); },
-       [](void* p) { ::operator delete (p, std::align_val_t{256}); }},
+       [](void* p) { ::operator delete (p, std::align_val_t{256}); }, 256},
       {"aligned array", [] { return ::operator new[](24, std::align_val_t{64}); },
-       [](void* p) { ::operator delete[](p, 24, std::align_val_t{64}); }},
+       [](void* p) { ::operator delete[](p, std::align_val_t{64}); }, 64},
+      {"sized aligned", [] { return ::operator new (24, std::align_val_t{128}); },
+       [](void* p) { ::operator delete (p, 24, std::align_val_t{128}); }, 128},
+      {"sized aligned array", [] { return ::operator new[](24, std::align_val_t{64}); },
+       [](void* p) { ::operator delete[](p, 24, std::align_val_t{64}); }, 64},
+      {"aligned nothrow", [] { return ::operator new (24, std::align_val_t{128}, std::nothrow); },
+       [](void* p) { ::operator delete (p, std::align_val_t{128}, std::nothrow); }, 128},
+      {"aligned nothrow array",
+       [] { return ::operator new[](24, std::align_val_t{512}, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::align_val_t{512}, std::nothrow); }, 512},
       {"zero bytes", [] { return ::operator new(0); }, [](void* p) { ::operator delete(p); }},
   };
   ProcessFigures();  // its first run keeps one allocation of the stream library for good
@@ -44,17 +62,20 @@
     for (int i = 0; i < n; ++i) held.push_back(form.allocate());
     const Figures holding = ProcessFigures();
     for (void* p : held) form.release(p);
+    form.release(nullptr);  // not a free: nothing was allocated
     const Figures after = ProcessFigures();
 
     EXPECT_GE(holding.allocs - before.allocs, std::uint64_t{n}) << form.name;
     EXPECT_EQ(live(holding) - live(before), n) << form.name;
     EXPECT_EQ(live(after), live(before)) << form.name;
-    for (void* p : held) EXPECT_NE(p, nullptr) << form.name;
+    for (void* p : held) {
+      EXPECT_NE(p, nullptr) << form.name;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u) << form.name;
+    }
   }
   void* aligned = ::operator new (8, std::align_val_t{4096});
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 4096, 0u);
   ::operator delete (aligned, std::align_val_t{4096});
-  ::operator delete(nullptr);  // not a free: nothing was allocated
 }
 
 // Objects made on one thread and freed on another, on many threads at once: the sums still
@@ -90,5 +111,36 @@
   EXPECT_EQ(live(after), live(before));
 }
 
+// Twice as many threads as there are slots, so that each slot serves more than one of them.
+// They free each other's objects while this thread reads: no reading shows fewer objects
+// than were alive before, and the sums balance at the end.
+TEST(AllocationCounterTest, ReadsHoldWhileThreadsShareSlots) {
+  constexpr std::size_t threads = 2 * slotCount;
+  constexpr int each = 2000;
+  std::atomic<int*> shared{nullptr};
+  std::atomic<std::size_t> running{threads};
+  std::latch start{threads};
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  ProcessFigures();
+  const Figures before = ProcessFigures();
+  for (std::size_t t = 0; t < threads; ++t) {
+    workers.emplace_back([&shared, &running, &start] {
+      start.arrive_and_wait();
+      for (int i = 0; i < each; ++i) delete shared.exchange(new int(i));
+      running.fetch_sub(1);
+    });
+  }
+  std::int64_t lowest = live(ProcessFigures());
+  while (running.load() != 0) lowest = std::min(lowest, live(ProcessFigures()));
+  for (std::thread& t : workers) t.join();
+  delete shared.exchange(nullptr);  // the last object, which no worker took out
+  const Figures after = ProcessFigures();
+
+  EXPECT_GE(lowest, live(before));
+  EXPECT_GE(after.allocs - before.allocs, std::uint64_t{threads * each});
+  EXPECT_EQ(live(after), live(before));
+}
+
 }  // namespace
 }  // namespace stats
